read_page_request misreads two kinds of request line. When a key appears twice and its first value is empty, as in "?loadsong=&loadsong=5", the later value is ignored: the request is refused, or answered as a page kind of lower priority. When the line names no protocol and ends in "\r\n", the carriage return becomes part of the last value, so "GET /?loadsong=5" asks for entry 0. Each key should count with its first non-empty value, for covers as well as pages, and the line ending should not belong to the query. The order in which page kinds are tried stays.

read_page_request turns the first line of a request into a PageRequest, and it goes wrong in two places that both concern where a value begins and ends. The first is a key that occurs more than once with an empty first value. The second is a request line that carries no protocol, where the end of the line runs into the query.

The repeated key fails because of how values are looked up. The query is wrapped in "&" on both sides, and text_between is asked for the text between a marker such as "&loadsong=" and the next "&". text_between settles on the first start marker it finds and returns what follows, even if that is nothing. It has no notion of going on to another occurrence, so an empty result means only that the first occurrence is empty, while the loop treats it as if the key had no value at all.

Take "GET /?loadsong=&loadsong=5 HTTP/1.1". The wrapped query is "&loadsong=&loadsong=5&", and the first "&loadsong=" is followed at once by "&", so the value is empty. The other three page keys and cover are absent, and the function returns std::nullopt. With the new lines the query is split into the pairs "loadsong=" and "loadsong=5", the first is passed over because nothing follows its "=", and the result is PageKind::loading for entry 5. The declared contract of the function already speaks of the first non-empty value, so this brings the code in line with what callers are told.

The second fault is in the line itself. It is cut at '\n' only, so a line that ends in "\r\n" keeps its '\r'. As long as a protocol follows the target this does no harm, because the query is cut at the next space and the '\r' lies beyond it. A request line without a protocol has no such space, and then the '\r' stays attached to the last value.

For "GET /?loadsong=5\r\n" the present value is "5\r". entry_id_of accepts decimal digits only and gives 0 for anything else, so the caller receives a loading request for entry 0. Identifiers are handed out from 1, so entry 0 probably matches no song. After the change the line is "GET /?loadsong=5", the value is "5" and the entry is 5. A line that ends in a bare '\n' already reads correctly and keeps doing so.

I put the line ending into a small helper, request_line, which cuts at '\n' and then drops one trailing '\r'. Trimming the value with trim_white_space would also cure the example, but it would do so at the wrong level: each reader of a value would have to remember it, and a stray tab inside the query would be forgiven too. The carriage return is part of the line ending, so the line is where it should go.

For the values I considered calling text_between repeatedly with its start_pos argument, moving past each empty hit. That needs position arithmetic with a 1-based start on top of the wrapped string, which is easy to get wrong. Splitting the query once with split_fields and walking the pairs is simpler, and header_values in this file already reads its lines in that way. The new helper, first_value, sits next to it and returns the first non-empty value of one key, or an empty string.

With pairs in hand the "&" wrapping has no purpose any more. It existed so that a key matches only at the start of a pair, and comparing the whole text before "=" gives the same guarantee: "xloadsong=5" has the key "xloadsong", which is not "loadsong". The table therefore holds bare key names. Only the first "=" of a pair separates key from value, so "loadsong=a=b" still has the value "a=b" and still gives entry 0, as the comment about values that are not digits says.

The priority between kinds needs some care, because finding more values can change which kind wins. "?loadsong=&songinfo=3&loadsong=5" gives version_list for entry 3 today, since loadsong looks empty. It will give loading for entry 5. That follows from the rule in the comment above the loop, where the first key in table order with a non-empty value wins, just as "?songinfo=3&loadsong=5" is already read as loading for entry 5. I keep the table order and do not make the position in the query matter.

The cover lookup has the same weakness, so it goes through first_value as well. "?cover=&cover=7" gives nothing now and will give a cover request for entry 7. Cover is still looked at only after every page kind has come up empty. An empty query needs no special case: split_fields yields one empty field, which has no "=", so first_value skips it and the function ends in std::nullopt.

One more result changes along the way. "GET /?loadsong=\r\n" currently has the value "\r", which is not empty, and so it gives a loading request for entry 0. Without the carriage return the key has no value and the function returns std::nullopt, which is what the same query gives today when a protocol follows it. The desktop program takes the result as an optional, so it already has to deal with an absent request.

A test should pin the repeated key for a page and for a cover, the mixed query where loadsong is empty first and filled later, and a line without a protocol ending in "\r\n", in "\n" and in nothing. It should also keep the neighbouring behaviour fixed: "xloadsong=5" gives nothing, "loadsong=x" gives entry 0, and a key whose values are all empty lets the next kind in the table have its turn. The signature and PageRequest do not change, so callers compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the addresses the page server and the embedded browser use. Page, play, cover
  * and progress addresses carry an entry or version number in the query, and read_page_request
- * parses a request's first line back into a page kind and entry identifier. from_own_pages and
- * browser_may_fetch decide whether a request or a navigation belongs to the page server's own
- * pages, and browser_address maps the pages' local links to browser actions. The store and product
- * addresses are built from the song's names, encoded for a query.
+ * parses a request's first line back into a page kind and entry identifier, passing over keys
+ * without a value. from_own_pages and browser_may_fetch decide whether a request or a navigation
+ * belongs to the page server's own pages, and browser_address maps the pages' local links to
+ * browser actions. The store and product addresses are built from the song's names, encoded for a
+ * query.
  */
 #include "ui/core/songs/local_addresses.h"
 
@@ -29,6 +30,14 @@
 
 std::u16string local(uint16_t port, std::u16string_view query) {
   return page_server_address(port) + u"?" + std::u16string(query);
+}
+
+// The first line of a request without its line ending, "\r\n" or a bare "\n". The "\r" has to go
+// as well: when the line names no protocol, nothing else keeps it out of the query's last value.
+std::u16string_view request_line(std::u16string_view request) {
+  std::u16string_view line = request.substr(0, request.find(u'\n'));
+  if (line.ends_with(u'\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The page server's own names with its port.
@@ -57,6 +66,19 @@
   return found;
 }
 
+// The first non-empty value of key among a query's "key=value" pairs; empty when there is none.
+// The key is everything before the pair's first "=", so a further "=" belongs to the value.
+std::u16string first_value(const std::vector<std::u16string>& pairs, std::u16string_view key) {
+  for (const std::u16string& pair : pairs) {
+    const size_t equals = pair.find(u'=');
+    if (equals == std::u16string::npos) continue;
+    if (std::u16string_view(pair).substr(0, equals) != key) continue;
+    // An empty value does not end the search: the key may come again with one.
+    if (equals + 1 < pair.size()) return pair.substr(equals + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::u16string page_server_address(uint16_t port) {
@@ -86,31 +108,30 @@
 
 std::optional<PageRequest> read_page_request(std::u16string_view request) {
   // Only the first line is read; its query runs from the first "?" to the next space, which leaves
-  // out the protocol after it.
-  const std::u16string_view line = request.substr(0, request.find(u'\n'));
+  // out the protocol after it, or to the end of a line that names no protocol.
+  const std::u16string_view line = request_line(request);
   const size_t question = line.find(u'?');
   if (question == std::u16string_view::npos) return std::nullopt;
   // Only GET requests are answered.
   if (request.substr(0, request.find(u' ')) != u"GET") return std::nullopt;
   std::u16string_view query = line.substr(question + 1);
   query = query.substr(0, query.find(u' '));
-  // Wrapping the query in "&" lets each key be found at its start or after another pair, while
-  // "xloadsong=" never matches.
-  const std::u16string wrapped = u"&" + std::u16string(query) + u"&";
+  // Keys are compared whole, pair by pair, so "xloadsong=" never matches.
+  const std::vector<std::u16string> pairs = split_fields(query, u"&");
   constexpr std::pair<std::u16string_view, PageKind> kKinds[] = {
-      {u"&loadsong=", PageKind::loading},
-      {u"&topresult=", PageKind::top_result},
-      {u"&songinfo=", PageKind::version_list},
-      {u"&progress=", PageKind::progress},
+      {u"loadsong", PageKind::loading},
+      {u"topresult", PageKind::top_result},
+      {u"songinfo", PageKind::version_list},
+      {u"progress", PageKind::progress},
   };
   // The kinds are tried in this order and the first key with a non-empty value wins:
   // "?songinfo=3&loadsong=5" is read as loading for entry 5.
   for (const auto& [key, kind] : kKinds) {
-    const std::u16string value = text_between(wrapped, key, u"&");
+    const std::u16string value = first_value(pairs, key);
     // A value that is not digits still gives a request, with entry identifier 0.
     if (!value.empty()) return PageRequest{kind, false, entry_id_of(value)};
   }
-  const std::u16string cover = text_between(wrapped, u"&cover=", u"&");
+  const std::u16string cover = first_value(pairs, u"cover");
   // A cover request carries no page kind; its flag is set instead.
   if (!cover.empty()) return PageRequest{PageKind::none, true, entry_id_of(cover)};
   return std::nullopt;
